The command frame tests read a single reply well, but they hardly test how an answer is compared with the frame that was sent. The only comparison of two frames expects equal settings, so a comparison that always says "equal" would pass. Please cover the rest: which settings differ and how the difference is worded, whether a frame text carries given network and module IDs, whether an answer is just the sent frame echoed back, and which replies yield a settings frame. A mistake here could confirm settings a module never took.

The gap is easiest to see at the end of fieldsAtTheirBytes. A frame is built, written as text, parsed back, and then `read->sameSettingsAs(frame)` is expected to be true. That is the right check for the round trip, but it is also the only answer ever demanded of sameSettingsAs at that place. An implementation that returned true for any two frames, or one that forgot a field, would satisfy it.

The functions around it are not tested in this file at all. ReplyDecoders.h declares settingsDifferences, settingsFieldName, carriesIds, echoPhrase and settingsFrameOf, and together they decide whether an answer matches what was sent. The file comment describes building frames and reading replies, and it says nothing about holding one against the other. I want to treat that comparison as a subject of its own.

For sameSettingsAs the cheapest sharpening is in the existing slot. Each row there gives a nonzero value to one field and leaves the others at zero, so an empty query differs from the parsed frame in exactly that field. With the module ID row, the present line compares 1234 with 1234 and passes. The new lines also compare 1234 with 0000 and demand false, in both directions. Because the slot is data-driven over the fields, a field left out of the comparison shows up under its own row name.

The other checks need a frame with all six settings filled in. I prefer a small function, filledFrame, that takes the command and returns a sealed frame, over a shared member. The file comment promises that the slots share no state, and a function returning a fresh value keeps that promise. The values 1234, ABCD, 14, 06, 7F and 0A0B all differ from each other, so a field read from a neighbour's bytes cannot look right by accident.

For the wording of a difference, the header fixes the form: the field's name, 读回 with the digits read, then 应为 with the digits expected. I take a set frame as the sent one and a query frame as the reply, since a settings reply carries the query's command. Before anything is changed, the two must count as the same settings and the difference text must be empty, even though their command and checksum bytes differ. That pins down that only settings are compared.

Then one field is changed per row. If the channel reads 64 where 7F was sent, the expected text is the channel's name followed by 读回64，应为7F. If the two frames were passed in the wrong order inside the function, the digits would change places and the row would fail. That mistake matters because the text would then tell an operator that the module holds the value that was asked for.

The name in those rows comes from settingsFieldName with Wording::Recorded, not from a literal. The comment on that function quotes only two of the names, 模块ID and RF信道, and I do not want to guess at what user data is called. The recorded wording also stays in Chinese whatever language the operator uses, so the rows do not depend on a translation being loaded.

Taking the name from the program would leave a hole if it were done everywhere, because a wrong name would then agree with itself. A second slot therefore changes the module ID and the channel together and spells out the whole text, with the two names that comment does quote and the separator ； between them. I set the channel first and the module ID second on purpose. The frame carries the module ID first, and kSettingsFields records that order, so the text should probably follow the frame and not the order of assignment.

The echo check needs both answers too. According to the header, a reply that is byte for byte the sent frame is taken for an adapter whose lines are joined. A query coming back and a set coming back must both be recognised. A confirmation with the same settings must not be, although it differs from the set only in its command byte and checksum.

Two more rows guard the other negative side. A real settings reply starts like the query that asked for it, so a check that looked only at header and command would wrongly call it an echo. A three-byte version reply must not be taken for an echo of the version read either. I compare only whether there is a phrase and leave its words alone, since the header describes the explanation without giving its exact text.

carriesIds takes the network ID before the module ID, while the frame has them the other way round, which makes it an easy function to call or implement backwards. With the filled frame, network ABCD and module 1234 must be accepted, and network 1234 with module ABCD must be refused. Rows with only one ID wrong make sure that both are looked at, and a lower-case row covers the header's promise that the case of the digits does not matter. I run each pair against the spaced text and against the same text without blanks.

settingsFrameOf fits into slots that already exist. frameProblems has replies together with the problem expected for each, so a frame should come back exactly when the problem is empty, and its text should be the reply itself. I considered a separate table of good and bad replies, but that would repeat the same frames and could drift away from the first one.

In moduleSettingsOfOtherReplies, ModuleSettings::ofReply is already expected to refuse every row. I ask settingsFrameOf to refuse the same replies. The two probably share their check, but the header promises the refusal for each of them separately, and a test that holds both to it stays useful if they ever part ways.

I also considered checking the lower-level phrase functions and the operator's wording. The phrases are worded through the functions I do check, and the shown text depends on the language in use, so the recorded text is the steadier thing to pin down. No production code has to change. The only other thing that needs mending is the file comment, which should name the comparison so that a reader knows where to look for it.

@@ -4,8 +4,9 @@
  * text as one written out by hand, and texts go the other way through withoutBlanks and
  * HexTextToBytes. Settings replies take two routes: decodeSettingsReply labels whatever digits it
  * finds, while ModuleSettings::ofReply accepts only a whole, correct reply. The module type
- * decides which table names a power level. The slots share no state, so no test depends on another
- * having run.
+ * decides which table names a power level. An answer is also held against the frame that was sent:
+ * which settings differ, whether the IDs are the right ones, and whether it is only the sent frame
+ * coming back. The slots share no state, so no test depends on another having run.
  */
 #include "common/AppError.h"
 #include "protocol/CommandFrame.h"
@@ -20,6 +21,25 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sealed frame with a value in each of the six settings fields, all of them different, so that
+// a field read from another field's bytes cannot pass for the right one.
+CommandFrame filledFrame(FrameCommand command)
+{
+    CommandFrame frame(command);
+    frame.setField(FrameField::ModuleId, 0x1234);
+    frame.setField(FrameField::NetworkId, 0xABCD);
+    frame.setField(FrameField::Power, 0x14);
+    frame.setField(FrameField::ModuleSpeed, 0x06);
+    frame.setField(FrameField::Channel, 0x7F);
+    frame.setField(FrameField::UserData, 0x0A0B);
+    frame.seal();
+    return frame;
+}
+
+} // namespace
 
 class TestCommandFrame : public QObject {
     Q_OBJECT
@@ -107,6 +127,10 @@
         QCOMPARE(int(read->field(FrameField(field))), value);
         QCOMPARE(fieldDigitsOf(text, FrameField(field)), frame.digits(FrameField(field)));
         QVERIFY(read->sameSettingsAs(frame));
+        // The empty query differs in this one field only, which must be enough either way round.
+        const CommandFrame empty(FrameCommand::Query);
+        QVERIFY(!read->sameSettingsAs(empty));
+        QVERIFY(!empty.sameSettingsAs(*read));
     }
 
     void frameProblems_data()
@@ -136,6 +160,12 @@
         QFETCH(QString, frame);
         QFETCH(QString, problem);
         QCOMPARE(settingsReplyProblem(frame).value_or(QString()), problem);
+        // A reply without a problem gives its frame, any other reply none.
+        const auto read = settingsFrameOf(frame);
+        QCOMPARE(read.has_value(), problem.isEmpty());
+        if (read) {
+            QCOMPARE(read->text(), frame);
+        }
     }
 
     // What the explainer adds: the frame's own faults, whatever its command.
@@ -165,6 +195,80 @@
         // The leading :: reaches the function under test; without it the name would mean this
         // slot, which takes no arguments.
         QTEST(::frameFaults(HexTextToBytes(withoutBlanks(frame))), "faults");
+    }
+
+    // A settings reply against the set frame sent before it, one field changed in each row.
+    void settingsThatDiffer_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("words");
+        // The digits read come first, then those of filledFrame, which were sent.
+        QTest::newRow("module ID") << int(FrameField::ModuleId) << 0x1235
+                                   << u"读回1235，应为1234"_s;
+        QTest::newRow("network ID") << int(FrameField::NetworkId) << 0xABCE
+                                    << u"读回ABCE，应为ABCD"_s;
+        QTest::newRow("power") << int(FrameField::Power) << 0x13 << u"读回13，应为14"_s;
+        QTest::newRow("module speed") << int(FrameField::ModuleSpeed) << 0x04
+                                      << u"读回04，应为06"_s;
+        QTest::newRow("channel") << int(FrameField::Channel) << 0x64 << u"读回64，应为7F"_s;
+        QTest::newRow("user data") << int(FrameField::UserData) << 0x0A0C
+                                   << u"读回0A0C，应为0A0B"_s;
+    }
+
+    void settingsThatDiffer()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(QString, words);
+        const CommandFrame sent = filledFrame(FrameCommand::Set);
+        CommandFrame read = filledFrame(FrameCommand::Query);
+        // Command and checksum differ already, but they are no settings.
+        QVERIFY(read.sameSettingsAs(sent));
+        QCOMPARE(settingsDifferences(read, sent), QString());
+        read.setField(FrameField(field), quint16(value));
+        read.seal();
+        QVERIFY(!read.sameSettingsAs(sent));
+        const QString name = settingsFieldName(FrameField(field), Wording::Recorded);
+        const QString expected = name + u" "_s + words;
+        QCOMPARE(settingsDifferences(read, sent), expected);
+    }
+
+    // Two fields at once: in the order of the frame, not in the order they were changed.
+    void settingsThatDifferTogether()
+    {
+        const CommandFrame sent = filledFrame(FrameCommand::Set);
+        CommandFrame read = filledFrame(FrameCommand::Query);
+        read.setField(FrameField::Channel, 0x64);
+        read.setField(FrameField::ModuleId, 0x1235);
+        read.seal();
+        QCOMPARE(settingsDifferences(read, sent),
+                 u"模块ID 读回1235，应为1234；RF信道 读回64，应为7F"_s);
+    }
+
+    // Only the sent frame itself is an echo, however much another answer resembles it.
+    void echoes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("echo");
+        const QString query = kQueryFrame.toString();
+        const QString set = filledFrame(FrameCommand::Set).text();
+        QTest::newRow("the query comes back") << query << query << true;
+        QTest::newRow("the set comes back") << set << set << true;
+        QTest::newRow("a set's confirmation")
+            << filledFrame(FrameCommand::Confirmation).text() << set << false;
+        QTest::newRow("a settings reply")
+            << filledFrame(FrameCommand::Query).text() << query << false;
+        QTest::newRow("a version reply") << "01 00 05" << kVersionFrame.toString() << false;
+    }
+
+    void echoes()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, sent);
+        QFETCH(bool, echo);
+        QCOMPARE(echoPhrase(reply, sent).has_value(), echo);
     }
 
     void bcd_data()
@@ -283,6 +387,29 @@
                  labels);
     }
 
+    // carriesIds takes the network ID first, though the frame has the module ID first.
+    void idsOfAFrameText_data()
+    {
+        QTest::addColumn<QString>("networkId");
+        QTest::addColumn<QString>("moduleId");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("its own IDs") << "ABCD" << "1234" << true;
+        QTest::newRow("in lower case") << "abcd" << "1234" << true;
+        QTest::newRow("the wrong way round") << "1234" << "ABCD" << false;
+        QTest::newRow("another network") << "ABCE" << "1234" << false;
+        QTest::newRow("another module") << "ABCD" << "1235" << false;
+    }
+
+    void idsOfAFrameText()
+    {
+        QFETCH(QString, networkId);
+        QFETCH(QString, moduleId);
+        QFETCH(bool, carried);
+        const QString text = filledFrame(FrameCommand::Query).text();
+        QCOMPARE(carriesIds(text, networkId, moduleId), carried);
+        QCOMPARE(carriesIds(withoutBlanks(text), networkId, moduleId), carried);
+    }
+
     // A whole reply decoded once, its power named from the type's own table.
     void moduleSettings_data()
     {
@@ -339,6 +466,8 @@
     {
         QFETCH(QString, reply);
         QVERIFY(!ModuleSettings::ofReply(reply, ModuleType::startType()));
+        // Nor is there a frame to compare with the one sent.
+        QVERIFY(!settingsFrameOf(reply));
     }
 
     void versionReply_data()
